A tank or panzer looks untouched until the moment it becomes a wreck. Damage moves only its health bar, so in a crowded battle it is hard to see which machine is about to fall.

A tank with half of its health or less should visibly burn at the spot where its wreck would burn, and the fire should get bigger as more health is lost. It should go out if health rises above half again, and stay at that spot when the tank turns back. A wreck should show just the effects it has today. Damage, driving and firing stay as they are.

In the present code a hit has one consequence in this class. OnTriggerEnter2D checks the "bullet" tag, fetches the bar from hbs and calls Damage with kBulletDamage, which is 10. The tank itself does not change. The first thing that happens to its picture is Die, which attaches kBurn at scale 1.45 and kImpact at scale 1.4 and then shows the wreck. Everything between full health and death is told by the bar alone.

The pieces for a better picture are already here. HealthBarScript exposes HealthVal, the full health, and Health, the current one. CarParts::AttachEffect spawns an effect as a child of the car at a given point and scale, and returns it. GetBurnPos gives the point where this kind of tank burns as a wreck. So a damaged tank can carry a smaller version of the same fire, at the same point, and the step to the wreck then looks like that fire breaking out fully.

I want steps and not a continuous scale. A small table, read from the worst state up, is easy to tune and follows the way burn offsets are already kept in rows. The rows are 0.4 at half health or less, 0.7 at 0.35 or less, and 1.0 at 0.2 or less. All three scales stay below the wreck's 1.45, so a burning tank that still fights is not mistaken for a dead one.

The next question is when to look at the health. OnTriggerEnter2D is the obvious place, but it is not the only way to lose health: projectiles can also reach the bar by the message "Damage", which does not pass through this class. If I reacted to the trigger only, a tank worn down by such projectiles would never catch fire. CheckEnemy runs regularly anyway, once a second, so looking there covers every source of damage with a short delay.

I still want the look after the trigger's own Damage call, because there the tank knows at once that it was hit, and a fire that appears with the hit reads better than one that appears up to a second later. Both places call the same function, and calling it twice with the same health is harmless: it finds the fire that exists and sets the same scale again.

Finding that fire needs some memory. A new member would mean touching the class declaration, and I do not need one. The fire is a direct child of the tank, so I give it the name "DamageFire" after attaching it and look it up with find. The separate name also matters for another reason: the wreck's fire comes from the same prefab, and code that looks for that one by its usual clone name must not meet the small fire instead.

Death is the delicate case. Damage can bring the tank down, and the bar then dispatches the death, probably straight into Die before Damage returns. Without a guard, the look that follows in OnTriggerEnter2D would see a share of 0 or less and light a fire of scale 1.0 on a fresh wreck. The bar's fin flag says that the death has been dispatched, so the function returns at once when fin is set. Die itself removes the small fire before it attaches its own effects. Destroy takes effect at the end of the frame, which comes before drawing, so the two fires are not normally drawn together.

The opposite end needs care too. HealthVal and Health both start at 0, and they hold real values only once the bar has been set up. Dividing 0 by 0 gives NaN, and although NaN fails every comparison with a row, I prefer not to rest on that. A HealthVal of 0 or less simply means that no fire is due.

Health may also go up again, for instance if the bar is reset. When no row matches, the function removes a fire that is there, so the picture always follows the current share and not the worst one the tank has ever had. If the effect prefab cannot be loaded, AttachEffect presumably returns null. Then there is nothing to name, and the tank behaves as it does today.

ReturnBack is the one movement that disturbs the fire. It sets the tank's Euler angles to a half turn about y, and a child turns with its parent. A fire 1.2 to the left of the tank's centre would end up 1.2 to the right, while GetBurnPos, which adds a fixed offset to the position, still answers 1.2 to the left. The wreck would then burn on the other side from the fire that led up to it. So after the turn I put the fire back at GetBurnPos and give it the identity rotation, which matches how AttachEffect spawns effects. I do not reposition it at every check, because on a slope the fire should lean with the hull and not jump once a second.

As an example, take a tank whose HealthVal is 200 and whose Health is 110. A bullet arrives and Damage takes 10, leaving 100. Today that is all: the bar shrinks and the tank looks the same. With the change the share is 100 / 200, exactly 0.5, which satisfies the first step, so a child named "DamageFire" appears at GetBurnPos with scale 0.4. At 110 the share was 0.55, and no row matched.

If the same tank goes on to 70, the share is 0.35 and the existing fire grows to 0.7; at 30 the share is 0.15 and it grows to 1.0. No second child is made on the way. When the last hit kills it, Die removes that child and attaches the effects at 1.45 and 1.4 exactly as it does now. A tank that is killed from 110 in one blow never gets the small fire at all.

Tests should pin down the edges. A tank just above half has no "DamageFire" child, and one at exactly half has one of scale 0.4. Several checks in a row leave a single child. Health lowered directly on the bar lights the fire at the next CheckEnemy, and health raised above half removes it by the end of that frame. After a fatal bullet the wreck has its two usual effects and no small fire. After ReturnBack the fire's position equals GetBurnPos.

One thing still has to be checked in the running game: whether the kBurn prefab loops or ends by itself, and whether it carries a sound. If it ends by itself and is removed, the next check simply lights a new one, which is acceptable. If it has a loud sound, several damaged tanks could be too much, and the effect asset would be the place to settle that. Driving, aiming and firing read neither the fire nor the health share, so the battle itself plays out as before.

@@ -4,6 +4,9 @@
  * turns the pivots towards that unit every frame in between. The two share enem, so clearing it
  * stops the aiming. moveOrder can hold the tank in place whatever CheckEnemy decides, and canShoot
  * spaces the shots of the main gun.
+ *
+ * A tank that has lost half of its health carries a small fire where its wreck would burn. The fire
+ * grows in steps as the health falls, and Die replaces it by the fire of the wreck.
  */
 #include "machines/TankScript.h"
 
@@ -63,6 +66,23 @@
     {"tank_type3", {-0.75f, 0.58f}},  {"tank_type4", {-0.8f, 0.4f}},  {"tank_type5", {-0.8f, 0.5f}},
 };
 
+// The fire of a damaged tank that still fights. It comes from the same prefab as the fire of the
+// wreck, so it gets a name of its own by which the two are told apart.
+constexpr const char* kDamageFire = "DamageFire";
+
+struct DamageRow {
+    float share;  // of the full health; the row holds at this share and below
+    float scale;  // of the fire
+};
+
+// From the worst state up, so the first row that holds is the right one. Every scale stays below
+// the 1.45 of a wreck.
+constexpr DamageRow kDamageRows[] = {
+    {0.2f, 1.0f},
+    {0.35f, 0.7f},
+    {0.5f, 0.4f},
+};
+
 void reverseDrive(GameObject& unit, int) {
     if (auto* t = unit.GetComponent<TankScript>()) t->motorSpeed = -t->motorSpeed;
 }
@@ -74,6 +94,39 @@
     CreateManagerScript::SetDriveReversal(UnitKind::Panzer, reverseDrive);
     return true;
 }();
+
+// The scale of the fire for the health that is left; 0 when no fire is due. With a full health of
+// 200, a tank at 110 has none, at 100 it burns at 0.4 and at 30 at 1.
+float damageFireScale(const HealthBarScript& bar) {
+    // Both values are 0 until the bar is set up, which does not make a damaged tank.
+    if (bar.HealthVal <= 0) return 0;
+    const float share = bar.Health / bar.HealthVal;
+    for (const DamageRow& row : kDamageRows) {
+        if (share <= row.share) return row.scale;
+    }
+    return 0;
+}
+
+void clearDamageFire(GameObject& tank) {
+    if (GameObject* fire = tank.find(kDamageFire)) Destroy(fire);
+}
+
+// Lights, resizes or puts out the fire to match the health; a new fire starts at `at`.
+void showDamage(GameObject& tank, const HealthBarScript& bar, Vec3 at) {
+    // The death is already on its way, and the wreck has a fire of its own.
+    if (bar.fin) return;
+    const float scale = damageFireScale(bar);
+    if (scale <= 0) {
+        clearDamageFire(tank);
+        return;
+    }
+    if (GameObject* fire = tank.find(kDamageFire)) {
+        fire->transform().setLocalScale({scale, scale, scale});
+        return;
+    }
+    if (GameObject* fire = CarParts::AttachEffect(tank, CarParts::kBurn, at, scale))
+        fire->setName(kDamageFire);
+}
 
 void hideCrew(GameObject& go) {
     for (GameObject* child : go.children()) {
@@ -153,6 +206,9 @@
 }
 
 void TankScript::CheckEnemy() {
+    // Projectiles can also reach the bar directly, by message, so the health is looked at here once
+    // a second and not only when a bullet touches the tank.
+    if (const HealthBarScript* bar = hbs.get()) showDamage(gameObject(), *bar, GetBurnPos());
     enem = frontUnit(isLeft ? Side::Right : Side::Left);
     if (GameObject* target = enem.get()) {
         diff = std::abs(transform().position().x - target->transform().position().x);
@@ -245,10 +301,16 @@
 
 void TankScript::OnTriggerEnter2D(Collider2D& other) {
     if (!other.gameObject().CompareTag("bullet")) return;
-    if (HealthBarScript* bar = hbs.get()) bar->Damage(int(kBulletDamage));
+    HealthBarScript* bar = hbs.get();
+    if (!bar) return;
+    bar->Damage(int(kBulletDamage));
+    // Shown with the hit itself, without waiting for the next CheckEnemy.
+    showDamage(gameObject(), *bar, GetBurnPos());
 }
 
 void TankScript::Die() {
+    // The big fire below takes the place of the small one.
+    clearDamageFire(gameObject());
     // Taken from the tank's name and present position, so both effects sit at the same spot.
     const Vec3 burn = GetBurnPos();
     CarParts::AttachEffect(gameObject(), CarParts::kBurn, burn, 1.45f);
@@ -274,6 +336,12 @@
 // motors alone.
 void TankScript::ReturnBack() {
     transform().setEulerAngles({0, 180, 0});
+    // The half turn carries the fire of a damaged tank to the other side of the hull. It goes back
+    // to where the wreck would burn, unrotated as it was when it was lit.
+    if (GameObject* fire = gameObject().find(kDamageFire)) {
+        fire->transform().setPosition(GetBurnPos());
+        fire->transform().setRotation(Quat{1, 0, 0, 0});
+    }
     CarParts::MirrorAnchors(gameObject());
     CarParts::SetMotors(gameObject(), motorSpeed, false);
     isBacking = true;
